Once a drag in a design window has begun, the keyboard cannot influence it. A move started by mistake has to be steered back to its starting point, a rubber band always selects on release, and nothing helps to keep a move exactly horizontal or vertical.

Escape pressed during a move or a rubber band should call it off: nothing moves, nothing is added to the selection, and a multiple selection being extended with Shift keeps its frame. Pressing Shift during a move should hold it to the axis of the longer travel. Footprint editor drags must behave as they do today.

The two loops in question are TrackDragInWindow and TrackBandInWindow. Both have the same shape: ask StillDown, skip the pass while PressLeftClickSquare is false, read the mouse, erase the old outline, let the window scroll, and draw the new outline. Neither loop reads a key. The only way out is to release the button, and whatever point the mouse has then is the result.

For a move there is at least an escape by hand. If the mouse returns to the snapped start, the offset is zero, moved is false, and window.changed is not called. The rubber band has no such way back. Once a band has been drawn, drawn stays true, so returning to the click point still yields a band, and DragSelection goes on to call SelectObjectsInBand with it. A person who starts a band in the wrong place can only correct the selection afterwards.

Escape is the natural key, because DragGrayRect in the kit already reports false when Escape cancels it. For a move I want the called-off drag to look exactly like one that was brought back by hand: the outline erased at its last place, drawn at offset zero, step called with zero so that the coordinates shown are those of the start, then a zero offset and false. Every caller already has to cope with that result, so DragWholeSelection and DragOneObject need no new branch, only comments that say the case exists.

The band does need a third outcome. With a plain bool, a called-off band and a click inside the square would be indistinguishable, and they differ in one respect. When Shift extends a multiple selection, the frame of that selection is taken away before the band starts, and a completed band calls FrameWholeSelection to draw it again. A called-off band has to do the same, or the selection would remain without its frame. A small enum with click, band and called off expresses this better than a second out parameter.

The frame should come back only when more than one item is selected, because the completed band also ends the frame when selectedCount is below 2. A band called off without Shift simply adds nothing. The press on the empty board has probably cleared the previous selection by then, as any plain click there does, and I do not try to bring that back.

Shift is the second half. With patience a person can keep a move level by watching the grid, but one snapped step of drift spoils it. While Shift is held, the snapped mouse point is projected onto the horizontal or vertical line through the snapped start, whichever axis has the longer travel. Snapping comes first, so the kept coordinate is that of the start and the other one is the ordinary snapped value. When both travels are equal, the axis in use stays, so the outline does not flip at the exact diagonal.

Shift already has a meaning at the press: it toggles and extends. DragOneObject and DragWholeSelection are not reached with Shift down at the click, but the text drag in Selection.cpp also uses TrackDragOutline, and it may be. A Shift that has been held since the click should therefore not start to lock a drag that is free today. gClickShift records that state, so the lock ignores the key until it has been seen up once. For that reason Shift is read on each pass with the button down, including passes still inside the click square.

The end of the drag needs care. The loop makes one more pass after the release, and people tend to let the key and the button go together. If Shift were read on that last pass, a perfectly level move could jump off its axis at the very end. The pass after the release therefore keeps the last reading made while the button was down. Escape is likewise polled only while the button is down, so a completed drag is not called off by a later key.

As an example, take a grid step of 10, a press at h 100, v 100, and a mouse that snaps to h 140, v 110. Today the offset is h 40, v 10 whatever keys are held, and after the release window.changed is called and the function returns true. With Shift pressed after the click, the offset becomes h 40, v 0. With Escape, the outline is erased at h 40, v 10 and drawn at zero, the offset is h 0, v 0, window.changed is not called and the result is false.

For the band, take a click at h 50, v 50 and a mouse at h 200, v 120. Today the band from left 50, top 50 to right 200, bottom 120 is used for selection even if Escape is held. With the new behaviour, the drawn band is erased by a second XOR frame and SelectObjectsInBand is never reached.

The footprint editor calls TrackDragInWindow and TrackBandInWindow directly, and its tools may treat a false from the band as a click. I do not want to change what they receive. The loops therefore move into internal functions that take an optional pointer to the key state. The public functions pass null and keep their behaviour, while TrackDragOutline and the design's rubber band pass a real one. A new field in DragWindow would also work, but that struct is declared in the header and only this file needs the distinction.

After Escape, the loop waits until the button is released before it returns. A drag is expected to last as long as its press, and returning early would leave the rest of the press to whatever runs next. The outline is restored before the wait, so the person sees at once that the drag is over. Any scrolling that has happened stays, since it changed only the view. One point still has to be checked: the design drawing can be aborted by Escape, so a repaint that is pending while the key is held may be cut short.

IsEscapeKeyDown probably lets pending input through, as IsKeyDown does, so the mouse may advance between StillDown and GetMouse. That is harmless: GetMouse is read after it, and if the release arrives there, the next pass sees StillDown false and reads the final point. GetModifierKeys lets no input through, so the lock adds no such step. Handling the band's third outcome inside DragSelection would nest it deeper still, so that branch becomes a function of its own with its steps in the same order.

Tests should pin several things. Escape during an object move leaves its position and the design's changed mark alone. Escape during a Shift band keeps the selection and its frame. Shift pressed in mid-drag gives an offset with one zero coordinate, and releasing it while the button is held frees the move again. Shift let go together with the button keeps the axis, and a Shift held since the click does not lock. Finally, TrackDragInWindow and TrackBandInWindow called directly should ignore both keys.

@@ -1,5 +1,6 @@
 #include "board/editing/selection/Dragging.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/database/connectivity/NetDrawing.h"
@@ -68,6 +69,49 @@
   FocusDesignWindow();
 }
 
+// The keys that steer a drag in the design window while its button is down:
+// Escape calls the drag off, and Shift keeps a move level or upright. A Shift
+// held since the click belongs to the click (it toggles and extends the
+// selection) and steers nothing until it was let go once.
+class DragKeys {
+ public:
+  DragKeys() : clickShift_(gClickShift != 0) {}
+
+  // Whether Escape is held.
+  bool CallsOff() const { return IsEscapeKeyDown(); }
+
+  // Reads Shift, once a pass while the button is down. The pass after the
+  // release keeps the last reading: a hand lets the key and the button go
+  // together, and the move must not leave its axis for that.
+  void ReadShift() {
+    const bool shift = (GetModifierKeys() & kEventShift) != 0;
+    if (!shift) clickShift_ = false;
+    locked_ = shift && !clickShift_;
+  }
+
+  // The mouse point, put on the axis of its longer travel from the start
+  // while Shift locks the move. Equal travels keep the axis there was.
+  Point Steer(Point start, Point mouse) {
+    if (!locked_) return mouse;
+    const int across = std::abs(mouse.h - start.h);
+    const int along = std::abs(mouse.v - start.v);
+    if (across != along) level_ = across > along;
+    return level_ ? Point{start.v, mouse.h} : Point{mouse.v, start.h};
+  }
+
+ private:
+  bool clickShift_;
+  bool locked_ = false;
+  bool level_ = true;
+};
+
+// A drag that was called off still lasts as long as its press, so that the
+// rest of the press is taken for nothing else.
+void WaitForRelease() {
+  while (StillDown()) {
+  }
+}
+
 void ShowHitPoint(DesignRecord* design, const DesignElement* element, Point offset) {
   if (element) ShowDesignCoordinates(design, Plus(element->point, offset));
 }
@@ -115,7 +159,8 @@
 
 // Follows the mouse with the outline (its frame already drawn), showing the
 // hit element's point; the box of the hit element goes at the end, the frame
-// stays where it is for the caller.
+// stays where it is for the caller. A drag called off with Escape ends as one
+// brought back to its start: the frame there, a zero offset, and false.
 bool FollowMouse(DesignRecord* design, SelectionContext* c, const DragOutline& outline, Point* offset) {
   const DesignElement* hit = outline.haveHit ? &outline.hit : nullptr;
   *offset = Point{0, 0};
@@ -147,7 +192,8 @@
   {
     DragPenScope scope;
     // The frame is shown already: it is the outline at the start, and the
-    // frame of the selection where the drag ends.
+    // frame of the selection where the drag ends (at the start again when
+    // Escape called the drag off).
     moved = FollowMouse(design, c, outline, &offset);
   }
   if (moved) {
@@ -186,6 +232,7 @@
   }
   edit->selectionFrameShown = 0;
   edit->framePhase = 0;
+  // Not moved, or called off: the object stays where it was.
   if (!moved) return;
   OffsetRect(&bounds, offset.h, offset.v);
   AddToBounds(&c->redrawRect, bounds);
@@ -210,83 +257,16 @@
   DrawSelectionFrame(design, false);
 }
 
-// The rubber band from the click point to the mouse (not snapped); false
-// when the mouse did not move.
-bool TrackRubberBand(DesignRecord* design, Point click, bool eraseAtEnd, Rect* band) {
-  DragPenScope scope;
-  DesignEditState* edit = EditState(design);
-  // The band stays as the selection frame of phase 1.
-  edit->framePhase = 1;
-  std::memcpy(edit->framePattern, gFramePatterns[0], 8);
-  DragWindow w{nullptr, [&](Point mouse) { ScrollTowards(design, mouse); }, nullptr};
-  const bool drawn = TrackBandInWindow(
-      w, click,
-      [&](const Rect& r) {
-        SetDragPen(design);
-        FrameRect(&r);
-      },
-      band);
-  if (drawn && eraseAtEnd) {
-    SetDragPen(design);
-    FrameRect(band);
-  }
-  return drawn;
-}
-
-}  // namespace
-
-void SetDragPen(DesignRecord* design) { SetDragPenPattern(EditState(design)->framePattern); }
-
-void SetDragPenPattern(const uint8_t* pattern) {
-  ForeColorPacked(kPackedBlack);
-  BackColorPacked(kPackedWhite);
-  PenMode(patXor);
-  PenSize(2, 2);
-  Pattern pen;
-  std::memcpy(pen.pat, pattern, 8);
-  PenPat(&pen);
-}
-
-bool TrackDragOutline(DesignRecord* design, Point clickPoint, const std::function<void(Point offset)>& draw,
-                      Point* offset, const std::function<void(Point offset)>& step) {
-  DragPenScope scope;
-  DragWindow w{[](Point* p) { SnapToGrid(p, false); }, [&](Point mouse) { ScrollTowards(design, mouse); },
-               [] { MarkDesignChanged(); }};
-  return TrackDragInWindow(w, clickPoint, draw, offset, step);
-}
-
-bool TrackDragInWindow(const DragWindow& window, Point clickPoint, const std::function<void(Point offset)>& draw,
-                       Point* offset, const std::function<void(Point offset)>& step) {
-  Point start = clickPoint;
-  if (window.snap) window.snap(&start);
-  Point last = start;
-  // The point where the button went up is the last one of the drag. Until
-  // the mouse leaves the click square the press is a click and follows
-  // nothing, however a hand's drift falls across the grid; from then on
-  // the travel counts from the press.
-  for (bool down = true; down;) {
-    down = StillDown();
-    if (!PressLeftClickSquare()) continue;
-    Point mouse;
-    GetMouse(&mouse);
-    if (window.snap) window.snap(&mouse);
-    if (mouse.h == last.h && mouse.v == last.v) continue;
-    draw(Point{int16_t(last.v - start.v), int16_t(last.h - start.h)});
-    if (down && window.scroll) window.scroll(mouse);
-    const Point now{int16_t(mouse.v - start.v), int16_t(mouse.h - start.h)};
-    draw(now);
-    if (step) step(now);
-    last = mouse;
-  }
-  *offset = Point{int16_t(last.v - start.v), int16_t(last.h - start.h)};
-  const bool moved = offset->h != 0 || offset->v != 0;
-  // A drag brought back to where it began changed nothing.
-  if (moved && window.changed) window.changed();
-  return moved;
-}
-
-bool TrackBandInWindow(const DragWindow& window, Point click, const std::function<void(const Rect& band)>& frame,
-                       Rect* band) {
+// How the loop of a rubber band ended.
+enum class BandEnd {
+  kClick,      // the mouse never left the click square
+  kBand,       // a band was drawn, and is left drawn
+  kCalledOff,  // Escape: the band is erased
+};
+
+// The loop of TrackBandInWindow; with keys, Escape calls the band off.
+BandEnd RunBandLoop(const DragWindow& window, const DragKeys* keys, Point click,
+                    const std::function<void(const Rect& band)>& frame, Rect* band) {
   Point last = click;
   bool drawn = false;
   // The point where the button went up is the band's last corner. A band
@@ -295,6 +275,11 @@
   for (bool down = true; down;) {
     down = StillDown();
     if (!PressLeftClickSquare()) continue;
+    if (down && keys && keys->CallsOff()) {
+      if (drawn) frame(*band);
+      WaitForRelease();
+      return BandEnd::kCalledOff;
+    }
     Point mouse;
     GetMouse(&mouse);
     if (mouse.h == last.h && mouse.v == last.v) continue;
@@ -305,7 +290,139 @@
     drawn = true;
     last = mouse;
   }
-  return drawn;
+  return drawn ? BandEnd::kBand : BandEnd::kClick;
+}
+
+// The rubber band from the click point to the mouse (not snapped), which
+// Escape calls off.
+BandEnd TrackRubberBand(DesignRecord* design, Point click, bool eraseAtEnd, Rect* band) {
+  DragPenScope scope;
+  DesignEditState* edit = EditState(design);
+  // The band stays as the selection frame of phase 1.
+  edit->framePhase = 1;
+  std::memcpy(edit->framePattern, gFramePatterns[0], 8);
+  DragWindow w{nullptr, [&](Point mouse) { ScrollTowards(design, mouse); }, nullptr};
+  const DragKeys keys;
+  const BandEnd end = RunBandLoop(
+      w, &keys, click,
+      [&](const Rect& r) {
+        SetDragPen(design);
+        FrameRect(&r);
+      },
+      band);
+  if (end == BandEnd::kBand && eraseAtEnd) {
+    SetDragPen(design);
+    FrameRect(band);
+  }
+  return end;
+}
+
+// The rubber band of a click that hit nothing, and the selection it makes.
+void SelectByBand(DesignRecord* design, Point clickPoint, SelectionContext* c) {
+  DesignEditState* edit = EditState(design);
+  Rect band{};
+  const BandEnd end = TrackRubberBand(design, clickPoint, c->shiftDown != 0, &band);
+  if (end == BandEnd::kCalledOff) {
+    // Shift took the frame of a multiple selection away before the band;
+    // the selection is as it was, and its frame comes back.
+    if (c->shiftDown && edit->selectedCount > 1) FrameWholeSelection(design);
+    return;
+  }
+  if (end == BandEnd::kClick) return;
+  edit->selectionFrameShown = 1;
+  edit->framePhase = 1;
+  EditFields(design)->selectionBounds = band;
+  edit->bandBounds = band;
+  c->redrawRect = band;
+  SelectObjectsInBand(c);
+  EditFields(design)->selectionBounds = band;
+  edit->bandBounds = band;
+  if (c->shiftDown) FrameWholeSelection(design);
+  if (edit->selectedCount < 2) {
+    EndSelectionFrame(design);
+    // A single item keeps bounds of its own, so that the commands on
+    // the selection (rotation, alignment) find it.
+    if (edit->selectedCount == 1 && !EmptyRect(&edit->selectionFrame))
+      EditFields(design)->selectionBounds = OutsetRect(edit->selectionFrame, 11);
+  }
+  InvalidateDesignArea(design, OutsetRect(band, 2));
+}
+
+// The loop of TrackDragInWindow; with keys, Escape calls the drag off and
+// Shift keeps it on one axis.
+bool RunDragLoop(const DragWindow& window, DragKeys* keys, Point clickPoint,
+                 const std::function<void(Point offset)>& draw, Point* offset,
+                 const std::function<void(Point offset)>& step) {
+  Point start = clickPoint;
+  if (window.snap) window.snap(&start);
+  Point last = start;
+  const auto travel = [&](Point p) { return Point{int16_t(p.v - start.v), int16_t(p.h - start.h)}; };
+  const auto moveOutline = [&](Point to, bool scrolls) {
+    if (to.h == last.h && to.v == last.v) return;
+    draw(travel(last));
+    if (scrolls && window.scroll) window.scroll(to);
+    draw(travel(to));
+    if (step) step(travel(to));
+    last = to;
+  };
+  // The point where the button went up is the last one of the drag. Until
+  // the mouse leaves the click square the press is a click and follows
+  // nothing, however a hand's drift falls across the grid; from then on
+  // the travel counts from the press.
+  for (bool down = true; down;) {
+    down = StillDown();
+    if (down && keys) keys->ReadShift();
+    if (!PressLeftClickSquare()) continue;
+    if (down && keys && keys->CallsOff()) {
+      moveOutline(start, false);
+      WaitForRelease();
+      break;
+    }
+    Point mouse;
+    GetMouse(&mouse);
+    if (window.snap) window.snap(&mouse);
+    if (keys) mouse = keys->Steer(start, mouse);
+    moveOutline(mouse, down);
+  }
+  *offset = travel(last);
+  const bool moved = offset->h != 0 || offset->v != 0;
+  // A drag called off or brought back to where it began changed nothing.
+  if (moved && window.changed) window.changed();
+  return moved;
+}
+
+}  // namespace
+
+void SetDragPen(DesignRecord* design) { SetDragPenPattern(EditState(design)->framePattern); }
+
+void SetDragPenPattern(const uint8_t* pattern) {
+  ForeColorPacked(kPackedBlack);
+  BackColorPacked(kPackedWhite);
+  PenMode(patXor);
+  PenSize(2, 2);
+  Pattern pen;
+  std::memcpy(pen.pat, pattern, 8);
+  PenPat(&pen);
+}
+
+bool TrackDragOutline(DesignRecord* design, Point clickPoint, const std::function<void(Point offset)>& draw,
+                      Point* offset, const std::function<void(Point offset)>& step) {
+  DragPenScope scope;
+  DragWindow w{[](Point* p) { SnapToGrid(p, false); }, [&](Point mouse) { ScrollTowards(design, mouse); },
+               [] { MarkDesignChanged(); }};
+  DragKeys keys;
+  return RunDragLoop(w, &keys, clickPoint, draw, offset, step);
+}
+
+bool TrackDragInWindow(const DragWindow& window, Point clickPoint, const std::function<void(Point offset)>& draw,
+                       Point* offset, const std::function<void(Point offset)>& step) {
+  // The keys steer the drags of the design window only.
+  return RunDragLoop(window, nullptr, clickPoint, draw, offset, step);
+}
+
+bool TrackBandInWindow(const DragWindow& window, Point click, const std::function<void(const Rect& band)>& frame,
+                       Rect* band) {
+  return RunBandLoop(window, nullptr, click, frame, band) == BandEnd::kBand;
 }
 
 uint8_t DragSelection(DesignRecord* design, Point clickPoint) {
@@ -338,26 +455,7 @@
   const bool objectHit = IsValidHandle(edit->currentObject);
   if (!objectHit) {
     // 4. A rubber band.
-    Rect band{};
-    if (TrackRubberBand(design, clickPoint, c.shiftDown != 0, &band)) {
-      edit->selectionFrameShown = 1;
-      edit->framePhase = 1;
-      EditFields(design)->selectionBounds = band;
-      edit->bandBounds = band;
-      c.redrawRect = band;
-      SelectObjectsInBand(&c);
-      EditFields(design)->selectionBounds = band;
-      edit->bandBounds = band;
-      if (c.shiftDown) FrameWholeSelection(design);
-      if (edit->selectedCount < 2) {
-        EndSelectionFrame(design);
-        // A single item keeps bounds of its own, so that the commands on
-        // the selection (rotation, alignment) find it.
-        if (edit->selectedCount == 1 && !EmptyRect(&edit->selectionFrame))
-          EditFields(design)->selectionBounds = OutsetRect(edit->selectionFrame, 11);
-      }
-      InvalidateDesignArea(design, OutsetRect(band, 2));
-    }
+    SelectByBand(design, clickPoint, &c);
     return c.found;
   }
   if (c.shiftDown) {
